The login reply tests check only "ptid" and "auec" of a reply that reads well, and they recognise a failed read only by its "Login Error" text. Nothing shows that account rows, the second notice part, the login message and the sequence number are read from the reply, or that the optional ones may be null or missing. Please cover those cases, more malformed replies, the kind of the error, and the password-change notice built from a reply that was actually read. A mistake in reading these fields would otherwise go unnoticed.

The login reply test reads one good body and looks at two values in it: `personal_id`, which is "A1", and `notice_first`, which is "x". The same body carries an "XPPPARTYS" section, yet no check touches `parties`. If the reader dropped that section, the test would still pass, although the accounts of a login are read from it.

The failure side has a similar gap. Each bad body is judged only by `display_text(bad.error())`, and the bodies cover a missing section, a numeric "ptid", a bare string and a null "ausq". `SdkError` also has a `LoginError2` kind for a failed login step, so the text alone does not say which kind came back. I want the loop to check `kind()` as well, because callers can branch on the kind without reading the text.

The existing comment above that loop says that a null field gives the login error. That is true of "ausq" but too broad as a rule. The record declares "auec", "auea" and "lmor" as optional strings, and null is a legal value for them, just as it is for "XPPPARTYS". I narrow the comment to name "ausq", and I add a separate test for the places where null is accepted, so that the two rules are both stated.

For that test I use two bodies that should read alike. The first has only "ptid" inside "XPSAUTHN". The second sends null for "XPPPARTYS", "auec", "auea" and "lmor". Both should give empty optionals, an `auth_sequence` of 0 and no notice. Looping over the two bodies keeps the expectations in one place, and `SCOPED_TRACE` names the body that fails, as the neighbouring loop already does.

The notice checks so far build an `AccountInfo` by hand through the `info` lambda. That tests the joining but not the link between the wire keys and the two parts. If "auec" and "auea" were swapped in the reader, the joining checks could not see it. I therefore pass records that were read from JSON to `password_change_notice` too. A reply with "密碼即將到期" under "auec" and "請變更" under "auea" must give "密碼即將到期，請變更", so the order of the parts is pinned from the key to the final text. The good body that already exists has only "auec", and its notice must be "x，".

The sequence number deserves its boundary, since `auth_sequence` is a `std::int32_t`. With "ausq" at 2147483647, the reply should read and hold exactly that number. With 2147483648, it should fail with the login error instead of wrapping to a negative value. The present tests try only null for this key, so neither side of the limit is exercised. The other new malformed bodies are an "XPSAUTHN" without "ptid", a null "XPSAUTHN", and a number where "auec" expects a string.

Two small cases complete the joining test. With both parts missing there must be no notice, which today is tried only with a second part of "B". With "A" and an empty second part the result must be "A，", the same text that a missing second part gives. The existing comment says that only the absence of the first part suppresses the notice, and these cases agree with it.

I considered checking `parties` by comparing two `json` values directly, but comparing the `dump()` text with `{"XPPPARTYS":[]}` gives a readable message on failure and avoids depending on how the test library prints a JSON value. I also considered comparing whole records, but `AccountInfo` declares no equality, so field checks are the natural form. Extending the one good body to hold every field was another option. I keep it as it is, because it shows that a partly filled reply reads well, and I put the filled reply in a test of its own.

No production code has to change, since these expectations follow from the declared rules for the record fields and the reader. The only supporting changes are a using declaration for `SdkError`, which the kind check needs, and an opening comment that mentions filled, null and missing optional fields. The existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the login reply helpers: building the password-change notice from two optional parts,
- * reading a login reply JSON into an account record or the generic login error, and judging and
- * printing certificate expiry against a time passed in.
+ * reading a login reply JSON, its optional fields filled, null or missing, into an account record
+ * or the generic login error, and judging and printing certificate expiry against a time passed in.
  */
 #include "sdk/login_reply.hpp"
 
@@ -12,6 +12,7 @@
 
 using namespace std::chrono;
 using records::AccountInfo;
+using records::SdkError;
 
 TEST(PasswordChangeNotice, JoinsBothPartsWithAFullwidthComma) {
     auto info = [](std::optional<std::string> first, std::optional<std::string> second) {
@@ -28,6 +29,9 @@
     // Empty parts still count as present, so the separator alone comes back.
     EXPECT_EQ(password_change_notice(info("", "")), "，");
     EXPECT_EQ(password_change_notice(info(std::nullopt, "B")), std::nullopt);
+    EXPECT_EQ(password_change_notice(info(std::nullopt, std::nullopt)), std::nullopt);
+    // An empty second part gives the same text as a missing one.
+    EXPECT_EQ(password_change_notice(info("A", "")), "A，");
 }
 
 TEST(LoginReply, ReadsTheReplyOrGivesLoginError) {
@@ -36,15 +40,49 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->authentication.personal_id, "A1");
     EXPECT_EQ(good->authentication.notice_first, "x");
-    // Missing sections, a wrongly typed field, a body that is not an object and a null field all
-    // give the same "Login Error" text.
+    EXPECT_EQ(password_change_notice(good->authentication), "x，");
+    ASSERT_TRUE(good->parties.has_value());
+    EXPECT_EQ(good->parties->dump(), R"({"XPPPARTYS":[]})");
+    // Missing or null sections, a missing "ptid", a wrongly typed or out-of-range field, a body
+    // that is not an object and a null "ausq" all give the same error kind and "Login Error" text.
     for (const char* body : {R"({"TAStatus":{"code":0}})", R"({"XPSAUTHN":{"ptid":1}})", R"("text")",
-                             R"({"XPSAUTHN":{"ptid":"A1","ausq":null}})"}) {
+                             R"({"XPSAUTHN":{"ptid":"A1","ausq":null}})", R"({"XPSAUTHN":{}})",
+                             R"({"XPSAUTHN":null})", R"({"XPSAUTHN":{"ptid":"A1","auec":5}})",
+                             R"({"XPSAUTHN":{"ptid":"A1","ausq":2147483648}})"}) {
         SCOPED_TRACE(body);
         auto bad = login_response_or_error(json::parse(body));
         ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind(), SdkError::Kind::LoginError);
         EXPECT_EQ(display_text(bad.error()), "Login Error");
     }
+}
+
+TEST(LoginReply, OptionalFieldsMayBeNullOrMissing) {
+    // Both bodies read alike: empty optionals, sequence 0 and no notice.
+    for (const char* body :
+         {R"({"XPSAUTHN":{"ptid":"A1"}})",
+          R"({"XPPPARTYS":null,"XPSAUTHN":{"ptid":"A1","auec":null,"auea":null,"lmor":null}})"}) {
+        SCOPED_TRACE(body);
+        auto reply = login_response_or_error(json::parse(body));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->parties.has_value());
+        EXPECT_EQ(reply->authentication.notice_first, std::nullopt);
+        EXPECT_EQ(reply->authentication.notice_second, std::nullopt);
+        EXPECT_EQ(reply->authentication.message, std::nullopt);
+        EXPECT_EQ(reply->authentication.auth_sequence, 0);
+        EXPECT_EQ(password_change_notice(reply->authentication), std::nullopt);
+    }
+}
+
+TEST(LoginReply, FilledFieldsReachTheRecordAndTheNotice) {
+    // 2147483647 is the largest "ausq" the record can hold.
+    auto reply = login_response_or_error(json::parse(
+        R"({"XPSAUTHN":{"ptid":"A1","auec":"密碼即將到期","auea":"請變更","lmor":"m","ausq":2147483647}})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->authentication.notice_second, "請變更");
+    EXPECT_EQ(reply->authentication.message, "m");
+    EXPECT_EQ(reply->authentication.auth_sequence, 2147483647);
+    EXPECT_EQ(password_change_notice(reply->authentication), "密碼即將到期，請變更");
 }
 
 TEST(CertificateExpiry, EndingNowCountsAsExpired) {
